When one of the result flow tests fails, the report says too little about the cause. A wrong exit status appears only as a number, without the text the session printed. If the list of participants does not fit the slots of the placeholder grid, the set-up carries on silently, and the mismatch only surfaces later as confusing errors in the result commands. A failed test should show the complete output of its last session, and a name without a slot or a slot without a name should stop the test at once, saying which row is affected.

There are two weak spots in this fixture, and both concern what a failing test tells the person reading it. Run returns only the exit status of the session, and the tests compare it with kExitOk. In a script, a failed command ends the session with status 1 and an unanswered question ends it with status 2. The text that would explain the status stays in the output member, and a failed status check does not print it.

The second spot is Start. Its loop runs while r is below RowCount() and r does not exceed names.size(), so it stops quietly at whichever limit comes first. Names beyond the grid are dropped, rows beyond the names stay untouched, and checkStartTur is called in either case. That function starts the tournament only once every slot has a name. A short list therefore leaves the tournament unstarted, and the test goes on to enter results for it.

Take the grid of six rows from the existing comment, where row 0 is not written. With six names, the present loop writes rows 1 to 5, ends because 6 is not below 6, and loses the sixth name without a word. With the new check, IsSlotRow is false for row 6, and the test stops with a message that gives the row and the name. With four names, the present loop ends after row 4. If the cell in row 5 is still empty, the new second loop stops there and reports the row, its placeholder text and that 4 names were given.

I use IsSlotRow rather than a comparison of names.size() with RowCount() - 1. The header defines a slot as a data row with a group, and it does not promise that the grid has no other rows. A plain count could reject a grid that is fine, or accept a name written into a row that holds no slot. The second loop looks at the cells after the names are written, so an empty string in the list is caught as well. Both checks come before checkStartTur, so a mismatched list never reaches the engine.

ASSERT macros inside Start only leave Start itself; the test body would still go on to its long list of commands. That would bury the useful message under a large text comparison. For this reason the three calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when Start has failed fatally. The commas between the names are harmless there, because they stand inside the parentheses of the Start call.

For the session text, I could stream output into each status check, but that repeats the same addition at every check and is easily forgotten in the next test. A TearDown in the fixture covers the status checks, the text comparisons and a failure in Start in one place. It acts only when HasFailure() is true, so ADD_FAILURE cannot turn a passing test into a failing one; it only puts the text in the same report as the other failures. It must then call ProgramTest::TearDown(), because the override would otherwise skip the clean-up of the base class.

One edge case is an exception thrown out of a session. Run probably assigns output only after the session has ended, so the text of the call before would remain, and TearDown would present it as that of the last session. Emptying output at the start of Run prevents this. TearDown then says that no session output was kept, which also fits a failure before the first session. I do not try to rescue the partial text of a session that throws, since an honest short message is enough here.

The expected texts and the exit status checks stay as they are. The new checks should hold for the three existing tests: they give five, eight and eight names for tournaments created with the same numbers of participants, and entering results depends on a complete assignment. I see no need for a separate test that fails on purpose, because these are diagnostics of the fixture, and the existing tests already take the successful path through both loops.

@@ -45,10 +45,22 @@
         form = std::make_unique<TForm1>();
         form->FormCreate();
     }
+    // After a failed check the report also gets the whole text of the last session: the exit status
+    // alone does not say what stopped a script, and Said leaves out the lines of the dialogs. The
+    // test has failed already, so this changes no verdict.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << (output.empty() ? std::string("No session output was kept.")
+                                             : "Whole output of the last session:\n" + output);
+        }
+        ProgramTest::TearDown();
+    }
     // Each call opens a new Session on the same form, so the tournament carries over from call to
     // call while only this call's output is kept. Returns the session's exit status, compared with
     // kExitOk by the tests.
     int Run(const std::string& input) {
+        // Emptied first: should the session throw, TearDown must not show the text of the call before.
+        output.clear();
         // Closed is reset before every session, so a value left by an earlier run does not carry
         // into this one.
         form->Closed = false;
@@ -67,13 +79,23 @@
         output = out.str();
         return status;
     }
-    // The participants' names in the order of the placeholder page, then the start.
+    // The participants' names in the order of the placeholder page, then the start. Fails fatally
+    // when names and slots do not match, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void Start(const std::vector<std::string>& names) {
-        // Row 0 is not written; row r gets names[r-1]. Example: with five names and a grid of six
-        // rows, rows 1 to 5 get Adler to Elche. Names beyond the grid's rows are dropped, and rows
-        // beyond the names stay untouched. The casts let r be compared with the unsigned size.
-        for (int r = 1; r < form->Xplatzgrid.RowCount() && static_cast<size_t>(r) <= names.size(); ++r)
-            form->Xplatzgrid.SetCells(Platzgrid_Mannschaft, r, names[static_cast<size_t>(r) - 1]);
+        // Row 0 is not written; names[i] goes into row i+1. Example: with five names and a grid of
+        // six rows, rows 1 to 5 get Adler to Elche. A name without a slot ends the test here.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            ASSERT_TRUE(IsSlotRow(form->Xplatzgrid, row))
+                << "row " << row << " of the placeholder grid has no slot for \"" << names[i] << "\"";
+            form->Xplatzgrid.SetCells(Platzgrid_Mannschaft, row, names[i]);
+        }
+        // A slot left without a name would keep the tournament from starting, and only the result
+        // commands would fail.
+        for (int row = 1; row < form->Xplatzgrid.RowCount(); ++row)
+            ASSERT_FALSE(IsSlotRow(form->Xplatzgrid, row) && form->Xplatzgrid.Cells(Platzgrid_Mannschaft, row).empty())
+                << "row " << row << " of the placeholder grid (" << form->Xplatzgrid.Cells(Platzgrid_Platzhalter, row)
+                << ") has no name; names given: " << names.size();
         // Starts the tournament with whatever the grid now holds, so the names must be written
         // first.
         checkStartTur(*form);
@@ -107,7 +129,7 @@
                   "Zeitspiele=nein ok\n"), kExitOk);
     // Names go in placeholder order, so Adler is Mannschaft 1 and Bären is Mannschaft 2, as the
     // tables show.
-    Start({"Adler", "Bären", "Condor", "Dachse", "Elche"});
+    ASSERT_NO_FATAL_FAILURE(Start({"Adler", "Bären", "Condor", "Dachse", "Elche"}));
     // All sixteen steps run in one session. "ergebnis 9" alone opens game 9 and the next line
     // clears it. Game 5 is then changed and game 9 entered again, and a table and the final
     // placing are printed after each stage.
@@ -206,7 +228,7 @@
                   "\"Turnierform=Zwei Gruppen zu 4 mit Halbfinale und Finale\" "
                   "Zeitspiele=nein ok\n"), kExitOk);
     // Adler to Dachse form group A as Mannschaft 1 to 4, and Elche to Hirsche form group B.
-    Start({"Adler", "Bären", "Condor", "Dachse", "Elche", "Falken", "Geier", "Hirsche"});
+    ASSERT_NO_FATAL_FAILURE(Start({"Adler", "Bären", "Condor", "Dachse", "Elche", "Falken", "Geier", "Hirsche"}));
     // The Reihenfolge line and its ok answer the tie dialog that opens once game 11 completes
     // group A; its lines are dropped by Said. Game 15 is entered drawn, shown, and then entered
     // again with a winner.
@@ -325,7 +347,7 @@
                   "\"Ergebnisse übernehmen=ja\" ok\n"),
               kExitOk);
     // Eight players make four games per round.
-    Start({"Anna", "Bernd", "Clara", "Dirk", "Eva", "Frank", "Gabi", "Hans"});
+    ASSERT_NO_FATAL_FAILURE(Start({"Anna", "Bernd", "Clara", "Dirk", "Eva", "Frank", "Gabi", "Hans"}));
     // The commands of all three rounds are collected and run in one session.
     std::string script;
     // Round index r covers games r*4+1 to r*4+4; for example, index 1 covers games 5 to 8.
